If the relay fails to pass on an end of stream, the relay tests hang forever in a blocking read at the far end and never report a failure. Those reads should give up after a bounded time, and a read_to_end that times out should fail the test even if the expected bytes arrived.

connected_pair releases the far socket as a plain blocking descriptor with no receive timeout, and read_to_end loops on recv until it returns zero or less. A relay that delivers the data but forgets the half-close therefore never lets the loop finish. That is one of the faults these tests exist to catch, yet it shows up as a stuck test binary with no message.

The natural place for the bound is connected_pair, because every far descriptor it makes then carries SO_RCVTIMEO, including for any recv a test issues directly. A timeout alone would make things worse, though. read_to_end treats every non-positive result as the end, so it would return the right bytes after the timeout and an equality check on them would pass without any end of stream. For that reason read_to_end itself has to record a failure when recv stops with EAGAIN. I leave other errors as they are, since its comment already accepts an error as a way to finish, and a reset connection is not a hang.

Take an origin that receives "request" with no half-close after it. Today recv returns 7 and the next call blocks for good. With the limit, the second call returns -1 with EAGAIN after 40 seconds, and the test fails with "no end of stream within 40 s, after 7 bytes". With a working relay, recv returns 7 and then 0, no failure is recorded and the returned string is still "request".

The length of the limit matters. BothDirectionsMoveAtOnce allows 30 seconds for its transfer, and a shorter receive timeout could end a reader before that test notices the stall and unblocks its peers. Forty seconds keeps that test's own check first. The limit applies to each recv separately, so a slow transfer that keeps moving is not cut off. ADD_FAILURE suits read_to_end because the function returns a string, which rules out a fatal assertion there. The errno check needs cerrno. To check the new behaviour, one can temporarily withhold the relay's shutdown and confirm that the test fails instead of hanging.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -39,10 +40,16 @@
   int far = -1;
 };
 
+// How long one blocking read at a far end waits before it gives up, so that a relay that
+// loses data or an end of stream fails its test instead of hanging it. Longer than the
+// 30 s BothDirectionsMoveAtOnce allows: that test's own check for a stall comes first.
+constexpr timeval kFarReadLimit{40, 0};
+
 SocketPair connected_pair(asio::io_context& context) {
   tcp::acceptor acceptor(context, {asio::ip::address_v4::loopback(), 0});
   tcp::socket far(context);
   far.connect(acceptor.local_endpoint());
+  ::setsockopt(far.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &kFarReadLimit, sizeof kFarReadLimit);
   tcp::socket engine = acceptor.accept();
   return {std::move(engine), far.release()};
 }
@@ -55,12 +62,16 @@
   }
 }
 
-// Everything `fd` receives until its end of stream (or an error).
+// Everything `fd` receives until its end of stream (or an error). Running into the read
+// limit is not an end: it fails the test, whatever arrived before.
 std::string read_to_end(int fd) {
   std::string got;
   std::vector<char> buffer(64 * 1024);
-  for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0)
     got.append(buffer.data(), static_cast<std::size_t>(n));
+  if (n < 0 && errno == EAGAIN)
+    ADD_FAILURE() << "no end of stream within " << kFarReadLimit.tv_sec << " s, after " << got.size() << " bytes";
   return got;
 }
 
